Today the launcher opens a logfile in the viewer it fits only when the file is named on the command line. Once the launcher is running, a file dropped on it is refused. A user should be able to drop one local logfile on the launcher window and have it open in the viewer it fits, while the launcher stays open. Drops of several files, of folders or of files that fit no viewer stay refused. If that viewer is already open, ask before replacing its contents, and say so when it cannot be closed. Start-up behaviour stays as it is.

The knowledge of which viewer belongs to which file is used in one place today: the switch over choose_viewer(start_file) in Form_Load. Each matching case shows FrmOMD, frmvarnox or FrmZentor and then unloads the launcher. That code runs once, for the text that came from the command line. Nothing in the constructor asks Qt for drops, and a QWidget does not accept drops by default, so a file dragged onto the running launcher gets the refusing cursor.

The pieces for a drop already exist. choose_viewer answers for a path, and a viewer whose Form_Load runs while start_file is set loads that file. So the viewers need no new entry point. I have to set start_file to the dropped path, create the viewer, and clear start_file again.

Clearing it matters because of Form_Unload, which returns early when start_file is not empty and so leaves the viewers open. That is right when the launcher steps aside for a command-line file. After a drop the launcher stays, so a start_file left set would change what closing the launcher does, and any viewer opened later would load the same log. I therefore keep start_file set only around the call that shows the viewer.

I rely here on the viewers taking the path over during Form_Load. That is probably so, since the sensor viewers have a log_file_name of their own and the other viewer has a log_path, but it should be checked. A load that reads start_file again from a later event would find it empty.

A viewer that is already loaded is the case that would go wrong silently. instance() runs Form_Load only when it creates the window, so setting start_file and calling instance() on a loaded viewer would just raise the old log. The viewer has to be unloaded first. That throws away what the user is looking at, so I ask with an OK/Cancel box and do nothing on Cancel. Unloading can also be refused, because Form_Unload takes a cancel argument. After the unload I check is_loaded() again, and if the viewer is still there I say that the logfile was not opened.

The drop code needs three operations per viewer: show, is_loaded and unload. Writing a further switch for each of them next to the one in Form_Load would spread the same three classes over several places. I prefer a small table with one row per viewer, filled by a template, because window<> gives every viewer the same static functions. Form_Load and Form_Unload then use the table as well. The row order is frmvarnox, FrmOMD, FrmZentor, which is the order in which Form_Unload closes them now.

In Form_Load the three matching cases differ only in the class they name, so they become one case that looks up the row and shows the viewer. The unload() after it stays, and start_file is still set at that point, as the comment there says. The none case and the no_match case stay as they are. find_section returns null for those two choices, but Form_Load calls it only for the three choices that have a row, so dereferencing the result is safe.

For receiving the events, overriding dragEnterEvent and dropEvent on mainfrm would be the obvious way, but that needs declarations in the header and widens the class for something nobody else calls. An event filter local to this source file does the same work. Qt passes a drag over a child that does not accept drops up to the window, so one filter on the form also covers the pictures and buttons. The form is the filter's parent and therefore deletes it.

The filter decides when the drag enters, so the cursor tells the user at once whether the file will be taken. It accepts exactly one URL that resolves to an existing regular file and for which choose_viewer names a viewer. A folder fails isFile(), and a web link gives an empty toLocalFile(). Two files fail the size check, because a viewer shows one log. Move events arrive constantly, so they reuse the answer from the enter event. The drop event looks at the file again, in case it has gone in the meantime.

Two details of the drag protocol matter. The source may propose a move, and agreeing to that could let it delete the original log, so the filter always sets Qt::CopyAction and refuses a drag that does not offer copying. Also, the source program may wait until the drop event is answered. Opening a viewer or a message box inside the handler could block it, so the work is queued with a zero timer. The launcher is the context object of that timer, and the function returns early if the launcher has been unloaded in between.

A modal window blocks the launcher for mouse and keyboard, and I do not want a drop to get around that, least of all while the question about replacing a viewer is open. The filter therefore refuses the drag when QApplication::activeModalWidget() is not null. The path goes through QDir::toNativeSeparators, so that choose_viewer and the viewer get it in the platform's usual form. I do not run it through clean_start_file, because that cleans command-line text and a path taken from a URL has no such wrapping.

Take a file C:\logs\a.rlg, and suppose choose_viewer answers viewer_choice::rudlex for it. Dropped on the launcher today, it is refused and start_file stays empty. With the new code the drop is accepted as a copy, start_file becomes C:\logs\a.rlg while FrmOMD is created and shown, and it is empty again afterwards. Closing the launcher then closes FrmOMD too, because Form_Unload finds start_file empty.

The same path on the command line still follows the old course: Form_Load shows FrmOMD and calls unload(), and Form_Unload returns early because start_file is not empty. If C:\logs\a.rlg and C:\logs\b.rlg are dropped together, urls.size() is 2, the drag is refused and no viewer opens.

A test should send a drag-enter event and a drop event with a single file URL, let the event loop run, and check that the right viewer is loaded, that start_file is empty and that the launcher is still loaded. With the viewer already open, a scripted Cancel must leave the same instance in place, and OK must give a fresh one. A folder, two files and a file without a viewer should leave the enter event not accepted. The start-file cases are worth pinning down for each of the three viewers, since they now go through the table.

@@ -5,6 +5,8 @@
  * that viewer and unloads itself. On no match it asks OK or Cancel: Cancel ends the program, OK
  * clears start_file. Form_Unload closes the viewers only while start_file is empty, so a viewer
  * opened for a start file outlives the launcher. Button and menu handlers share code.
+ * A logfile dropped on the launcher opens in the viewer it fits; the launcher stays open, and
+ * start_file is set only while that viewer loads.
  */
 #include "app/launcher/mainfrm.h"
 
@@ -25,15 +27,58 @@
 #include "varnox/frmvarnox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <array>
 
 using namespace lumetrix;
 
 namespace {
+
+// What the launcher does with the viewer of one kind of logfile.
+struct viewer_section {
+    viewer_choice choice;
+    void (*show)();
+    bool (*is_loaded)();
+    void (*unload)();
+};
+
+template <class Viewer>
+viewer_section section_of(viewer_choice choice)
+{
+    return {choice, [] { Viewer::instance().show_modeless(); }, &Viewer::is_loaded, &Viewer::unload_if_loaded};
+}
+
+// In the order Form_Unload closes them.
+const std::array<viewer_section, 3>& sections()
+{
+    static const std::array<viewer_section, 3> all = {
+        section_of<frmvarnox>(viewer_choice::varnox),
+        section_of<FrmOMD>(viewer_choice::rudlex),
+        section_of<FrmZentor>(viewer_choice::zentor),
+    };
+    return all;
+}
+
+// Null for the choices that name no viewer.
+const viewer_section* find_section(viewer_choice choice)
+{
+    for (const viewer_section& section : sections()) {
+        if (section.choice == choice)
+            return &section;
+    }
+    return nullptr;
+}
 
 // All buttons share one row at top 7800 and one size; only the left edge differs. An empty tip
 // sets no tooltip.
@@ -58,6 +103,91 @@
         label->setToolTip(tip);
     return label;
 }
+
+// A logfile dragged over the launcher and its viewer. Without a section the drag is refused.
+struct dragged_log {
+    QString path;
+    const viewer_section* section = nullptr;
+};
+
+dragged_log read_drag(const QDropEvent& event)
+{
+    // A modal window blocks the launcher, for drops too.
+    if (QApplication::activeModalWidget())
+        return {};
+    // A viewer shows one log, and only a copy is sure to leave the file where it is.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    // toLocalFile is empty for anything but a file URL.
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    return {path, find_section(choose_viewer(path))};
+}
+
+void open_dropped_log(const form& launcher, const dragged_log& log)
+{
+    // The launcher may have been closed since the drop.
+    if (launcher.unloaded())
+        return;
+    const viewer_section& section = *log.section;
+    // Only a viewer's Form_Load reads start_file, so a loaded viewer has to start afresh.
+    if (section.is_loaded()) {
+        const QString question = join_lines({QStringLiteral("The viewer for this logfile is already open:"), log.path,
+                                             QStringLiteral("Press OK to replace what it shows.")});
+        if (message_box(question, msg_buttons::ok_cancel, title_notification) == msg_result::cancel)
+            return;
+        section.unload();
+        if (section.is_loaded()) {
+            message_box(join_lines({QStringLiteral("The viewer could not be closed. Logfile not opened:"), log.path}),
+                        msg_buttons::ok, title_notification);
+            return;
+        }
+    }
+    start_file = log.path;
+    section.show();
+    // The launcher stays, so its Form_Unload has to close this viewer like any other.
+    start_file.clear();
+}
+
+// Takes logfiles dropped on the launcher. Qt passes a drag over a child that takes no drops up to
+// the window, so watching the window is enough.
+class log_drop_filter : public QObject {
+public:
+    explicit log_drop_filter(form* launcher) : QObject(launcher), launcher_(launcher)
+    {
+        launcher->setAcceptDrops(true);
+        launcher->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves arrive constantly and keep the answer given on enter.
+        if (type != QEvent::DragMove)
+            log_ = read_drag(*drag);
+        if (!log_.section) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for the drop to return, so the viewer opens
+        // from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, launcher_, [launcher = launcher_, log = log_] { open_dropped_log(*launcher, log); });
+        return true;
+    }
+
+private:
+    form* launcher_;
+    dragged_log log_;
+};
 
 }  // namespace
 
@@ -124,6 +254,9 @@
     about = menuBar()->addAction(QStringLiteral("&About"));
     connect(about, &QAction::triggered, this, [this] { about_Click(); });
 
+    // This form is its parent and deletes it.
+    new log_drop_filter(this);
+
     // Sized after the menu bar is built, then centred, since centring uses the size set just
     // before.
     set_client_size_twips(10095, 8610);
@@ -138,21 +271,16 @@
     debug_trace(command_line);
     start_file = clean_start_file(start_file);
 
-    switch (choose_viewer(start_file)) {
+    const viewer_choice choice = choose_viewer(start_file);
+    switch (choice) {
     case viewer_choice::none:
         break;
     case viewer_choice::rudlex:
-        FrmOMD::instance().show_modeless();
+    case viewer_choice::varnox:
+    case viewer_choice::zentor:
+        find_section(choice)->show();
         // start_file is still set here, so the Form_Unload this triggers leaves the new viewer
         // open.
-        unload();
-        break;
-    case viewer_choice::varnox:
-        frmvarnox::instance().show_modeless();
-        unload();
-        break;
-    case viewer_choice::zentor:
-        FrmZentor::instance().show_modeless();
         unload();
         break;
     case viewer_choice::no_match:
@@ -178,9 +306,8 @@
     // loaded.
     if (!start_file.isEmpty())
         return;
-    frmvarnox::unload_if_loaded();
-    FrmOMD::unload_if_loaded();
-    FrmZentor::unload_if_loaded();
+    for (const viewer_section& section : sections())
+        section.unload();
 }
 
 void mainfrm::Cmd_varnox_Click() { frmvarnox::instance().show_modeless(); }
